A list in UTF-8 may write an accented letter as a plain letter followed by a combining accent, as some systems and tools do. Today such a line stops the run as holding a character code page 437 lacks, although code page 437 has the letter. Where it does, the pair should be read as that one letter and take one position in the columns, including the last position.

The loop in ReadUtf8EntryLine decodes one code point at a time and passes it straight to CodePage437OfUnicode. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é as the letter e followed by U+0301, the combining acute accent. Code page 437 has no combining accents, so the lookup returns a negative value for U+0301 and the run stops with ListCharacterLacking. The message is misleading, because the letter the user sees does exist in code page 437.

Take the first line "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. Under the present lines C, a, f and e each fill a column position, then U+0301 ends the run with "List line 1 holds a character code page 437 lacks." With the new lines, the e is decoded, the bytes CC 81 after it are recognised and consumed, and the lookup gets U+00E9. The line then yields four characters, the last being byte 0x82. A line with the precomposed é gives the same result as before, because no combining mark follows it.

I could compose the text in a separate pass over the raw bytes, but that needs another buffer, while the loop already holds everything after the current character in rest. Full Unicode normalization would need a large table for letters that the lookup would refuse anyway. Code page 437 has only 31 letters that decompose into an ASCII letter and a mark, and these use seven different marks, so a small table is enough. Each mark in it is stored as its two UTF-8 bytes, all starting with CC, so one byte comparison lets ordinary text skip the table.

The last column position needs care. If the 47th character is an e with an accent after it, the loop ends once the columns are full and the accent is silently dropped, leaving a plain e. Taking the mark together with its letter, before the byte is stored, keeps the accent there too. The raw buffer stays large enough: MostUtf8Bytes allows four bytes for each position, and a letter with its mark takes three. A pair that makes no letter in code page 437, such as x with an acute accent, leaves the mark in rest, so it is reported as today if a position is still free for it. The same holds for a second mark after a composed letter.

A test should read the decomposed "Café" in UTF-8 and compare its columns with those of the precomposed form. It should also put a decomposed letter at position 20, to show that the next character starts Column3, and at position 47, to show that the accent survives. An x followed by U+0301 should still stop with ListCharacterLacking. One upper-case pair, such as N with a tilde, would guard the table beyond the lower-case vowels.

@@ -113,9 +113,42 @@
   ReportAndStop(reader.console, message.View(), code);
 }
 
-// The most bytes the characters of the two columns take in UTF-8; bytes held from a byte
-// order mark that was none are the first of them.
+// The most bytes the characters of the two columns take in UTF-8, where a letter with a
+// combining mark takes three; bytes held from a byte order mark that was none are the
+// first of them.
 constexpr std::size_t MostUtf8Bytes = 4 * ListColumnsWidth;
+
+// The letters that a combining mark, here in UTF-8, makes into one of code page 437's
+// accented letters: `composed` holds them in the order of `letters`.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<AccentedLetters, 7> CodePage437Accents = {{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // tilde
+    {"\xCC\x88", "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                          // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
+// The accented letter that `letter` makes with the combining mark `rest` starts with,
+// which is then taken from `rest`; `letter` itself, and nothing taken, when they make none.
+char32_t TakeCombiningMark(char32_t letter, std::string_view& rest) {
+  if (letter >= 0x80 || !rest.starts_with('\xCC')) return letter;
+  for (const AccentedLetters& accent : CodePage437Accents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return letter;
+    rest.remove_prefix(accent.mark.size());
+    return accent.composed[at];
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -143,13 +176,14 @@
   while (count < columns.size() && !rest.empty()) {
     Utf8Character character = DecodeUtf8(rest);
     if (character.length == 0) ReportListLine(reader, "List line ", " is not UTF-8.", ListNotUtf8);
-    int byte = CodePage437OfUnicode(character.code);
+    rest.remove_prefix(character.length);
+    // A letter and the combining mark after it are one character, in one position.
+    int byte = CodePage437OfUnicode(TakeCombiningMark(character.code, rest));
     if (byte < 0) {
       ReportListLine(reader, "List line ", " holds a character code page 437 lacks.",
                      ListCharacterLacking);
     }
     columns[count++] = static_cast<char>(byte);
-    rest.remove_prefix(character.length);
   }
   CutEntryLine({columns.data(), count}, entry);
   SkipRestOfLine(reader);
